When a standard library exception reports an operating system failure, such as a thread that cannot start, the window shows the library's own text, which is not in the window's language. Several causes that a network drive, a missing device or a lock can give also appear in the C library's wording.

Please word such exceptions under a "Systeemfout" heading, with the cause in the window's language where we have one and the exception's other details kept. Word the likely network, device, locking and file causes too. Exceptions without an operating system error number, and causes that are worded already, must read as they do today.

ErrorText for a std::exception words the exceptions it knows by class, and its last comment says that any other exception is shown with its what() text alone. A std::system_error falls into that last group. It carries an error code, but the function never looks at it, so the user reads whatever the standard library composed.

That is a pity, because OsCauseText already turns an errno into a short Dutch cause. A std::system_error with EEXIST holds the same number that a model failure would hold in its Errno. What is missing is the connection between the exception's code and that function.

The second half of the need lies in OsCauseText itself. Its default branch returns the strerror text, which is not translated. Causes such as ESTALE, ETIMEDOUT, ENOTCONN or ENODEV end there, although a settings file on a network drive or an unplugged device can plausibly produce them. If I connected the exceptions alone, EAGAIN from a thread that cannot start would still come out in the library's words, so both halves belong together.

The first thing to get right is which codes are errno values. A std::error_code is a number plus a category, and the number means nothing without the category. On the POSIX systems whose errno names this switch uses, system_category and generic_category both hold errno values. A stream failure can be a std::system_error too, with iostream_category and the value 1, and 1 is also EPERM on Linux. Looking it up blindly would tell the user that something is not permitted when a stream merely failed. I therefore accept the two errno categories and let any other category fall through to the what() text, as now.

Next comes the question of what to do with what(). Showing the cause alone would be the shortest text, but it would drop the caller's description and, for a filesystem_error, the paths. Appending the whole what() in parentheses, as the arithmetic errors do with their detail, would state the cause twice: once in Dutch and once in the library's words. I prefer to replace the library's message inside what() with our cause, so that everything around it survives.

The position of that message needs care. A plain std::system_error normally ends with the code's message, so I check the end first. This matters when the description happens to contain the same words earlier on. A filesystem_error usually puts its paths after the message, so when the text does not end with it I take the first occurrence. The standard does not fix the layout of what(), so the message may also be absent. In that case the cause comes first and the full what() follows in parentheses, and no detail is lost.

Take a std::system_error built from EEXIST in generic_category with the description "rename". With the usual C library messages its what() is "rename: File exists", and that is exactly what ErrorText returns today. With the new code the message at the end is replaced and the result is "Systeemfout: rename: het bestand bestaat al". The heading follows the pattern of the other exceptions that get a Dutch head, and it explains why an English word like "rename" may appear in the sentence.

As a second example, a std::thread that cannot start usually throws EAGAIN with no description, so what() is just "Resource temporarily unavailable". Today the user sees that line. Afterwards it reads "Systeemfout: het is tijdelijk niet beschikbaar". The same EAGAIN passed directly to OsCauseText now gives "het is tijdelijk niet beschikbaar" instead of the strerror text.

One existing cause does not carry over. EBADF is worded as "er mag niet in worden geschreven", which makes sense for a file that is being written but would be a guess for an exception from an arbitrary call. For an exception I keep the library's message for EBADF under the new heading. Rewording the case in OsCauseText would change a text that model failures use today, so I leave it alone.

An errno without a wording needs no special treatment. OsCauseText returns the strerror text, which is normally the same as the code's message, so the replacement puts back what was there. EXDEV is such a number, and I leave it unworded deliberately: the tests use it to pin the strerror fallback. The comment above OsCauseText can name it as the example.

Within the switch, numbers that tell the user the same thing share a text, as EMFILE and ENFILE already do. ENODEV and ENXIO both mean that the device is not there, and ENOTCONN, ECONNRESET and ECONNABORTED all mean a broken connection. I must avoid aliases, because on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and a duplicate case label does not compile. I name only one of each pair.

The only new header is <system_error>. I do not need <filesystem>, because filesystem_error derives from std::system_error and its paths are already in what(). The public functions keep their signatures, so the callers that show ErrorText(e), in the error report and the year picture among others, need no change. The comment saying that other exceptions are worded from their class and what() text has to mention the errno as well.

The new texts go through TErrorWords::tr like their neighbours, so the translation catalogue probably needs entries for them. Until those exist, a window in another language would show the Dutch source text for these causes. That is the normal state of any new text here, but the catalogue should be refreshed soon afterwards.

Tests should pin the EEXIST example with its description, a code whose message is not at the end of what(), and an exception in iostream_category that keeps its text unchanged. They should also check EBADF in an exception and a few of the new causes directly through OsCauseText. The existing expectations for a std::runtime_error and for EXDEV continue to hold, because a plain std::runtime_error is not a std::system_error and EXDEV still reaches the default branch.

@@ -4,7 +4,8 @@
  * and save kinds and otherwise falls through to the JSON kinds, placed by line and column. For
  * those, ValueFaultText says what is wrong with the member. Smaller helpers supply the pieces: the
  * member and the value found, in quotes where needed, the kind of file, the failed save step, and
- * the operating system's cause for an errno.
+ * the operating system's cause for an errno. SystemErrorText puts that cause into the text of a
+ * standard library exception that holds an errno.
  */
 #include "ErrorText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -156,10 +158,45 @@
     }
 }
 
+// Whether the number in a standard library error code is an errno. The system's and the generic
+// category both hold errno values. In any other category, such as that of the streams, the same
+// number means something else, so it must not be looked up as an errno.
+bool HoldsErrno(const std::error_code& Code) {
+    return Code.category() == std::system_category() || Code.category() == std::generic_category();
+}
+
+// The cause for the errno of an exception; Message is the library's own text for it.
+QString ExceptionCauseText(const std::error_code& Code, const QString& Message) {
+    // OsCauseText words EBADF for a file that is being written. An exception can come from any
+    // call, so there the library's message stays.
+    if (Code.value() == EBADF) return Message;
+    return OsCauseText(Code.value());
+}
+
+// The exception's what() text under a head in the window's language, with the library's message
+// for the errno replaced by the cause as the window words it. The rest of what(), such as the
+// caller's description or the paths, stays. Only for a code that HoldsErrno accepts.
+QString SystemErrorText(const std::system_error& Error) {
+    // Example: "rename: File exists" becomes "Systeemfout: rename: het bestand bestaat al".
+    const QString detail = QString::fromUtf8(Error.what());
+    const QString message = Str(Error.code().message());
+    const QString cause = ExceptionCauseText(Error.code(), message);
+    // The message normally ends what(), but a filesystem_error can name its paths after it. The
+    // end goes first, as the description before it may hold the same words.
+    const auto at =
+        detail.endsWith(message) ? detail.size() - message.size() : detail.indexOf(message);
+    // The standard does not fix the layout of what(); without the message in it, both are shown.
+    if (at < 0) return TErrorWords::tr("Systeemfout: %1 (%2)").arg(cause, detail);
+    QString text = detail;
+    text.replace(at, message.size(), cause);
+    return TErrorWords::tr("Systeemfout: %1").arg(text);
+}
+
 } // namespace
 
-// The most common causes are worded here, and EMFILE and ENFILE share one text. Any other errno
-// gets the C library's strerror text, read in the local 8-bit encoding and so not translated.
+// The more common causes are worded here, and numbers that tell the user the same share one text,
+// as EMFILE and ENFILE do. Any other errno, such as EXDEV, gets the C library's strerror text, read
+// in the local 8-bit encoding and so not translated.
 QString OsCauseText(int Errno) {
     switch (Errno) {
     case ENOENT:
@@ -180,6 +217,14 @@
         return TErrorWords::tr("het bestandssysteem is alleen-lezen");
     case EEXIST:
         return TErrorWords::tr("het bestand bestaat al");
+    case ENOTEMPTY:
+        return TErrorWords::tr("de map is niet leeg");
+    case EMLINK:
+        return TErrorWords::tr("er zijn te veel harde koppelingen");
+    case ETXTBSY:
+        return TErrorWords::tr("het bestand is een programma dat nog draait");
+    case EOVERFLOW:
+        return TErrorWords::tr("het bestand is te groot om te openen");
     case ELOOP:
         return TErrorWords::tr("te veel symbolische koppelingen na elkaar");
     case EIO:
@@ -190,6 +235,22 @@
         return TErrorWords::tr("het bestand wordt te groot");
     case EBUSY:
         return TErrorWords::tr("het apparaat is bezet");
+    case ENODEV:
+    case ENXIO:
+        return TErrorWords::tr("het apparaat is niet aanwezig");
+    case EPIPE:
+        return TErrorWords::tr("de andere kant leest niet meer");
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, so it has no case of its own.
+    case EAGAIN:
+        return TErrorWords::tr("het is tijdelijk niet beschikbaar");
+    case EINTR:
+        return TErrorWords::tr("de bewerking is onderbroken");
+    case ECANCELED:
+        return TErrorWords::tr("de bewerking is geannuleerd");
+    case EDEADLK:
+        return TErrorWords::tr("het wachten zou nooit eindigen");
+    case ENOLCK:
+        return TErrorWords::tr("er is geen vergrendeling beschikbaar");
     case EMFILE:
     case ENFILE:
         return TErrorWords::tr("te veel open bestanden");
@@ -197,6 +258,30 @@
         return TErrorWords::tr("te weinig geheugen");
     case EBADF:
         return TErrorWords::tr("er mag niet in worden geschreven");
+    // The causes that a file on a network drive adds.
+    case ESTALE:
+        return TErrorWords::tr("het bestand op de netwerkschijf is er niet meer");
+    case ETIMEDOUT:
+        return TErrorWords::tr("er kwam niet op tijd antwoord");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return TErrorWords::tr("het netwerk is niet bereikbaar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return TErrorWords::tr("de andere computer is niet bereikbaar");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return TErrorWords::tr("de verbinding is verbroken");
+    case ECONNREFUSED:
+        return TErrorWords::tr("de verbinding is geweigerd");
+    case EPROTO:
+        return TErrorWords::tr("het antwoord is niet te begrijpen");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux.
+    case EOPNOTSUPP:
+        return TErrorWords::tr("dit wordt niet ondersteund");
+    case ENOSYS:
+        return TErrorWords::tr("het systeem kent deze bewerking niet");
     default:
         return QString::fromLocal8Bit(std::strerror(Errno));
     }
@@ -273,7 +358,7 @@
 
 QString ErrorText(const std::exception& Error) {
     // Only EValueError carries a TErrorValue; every other exception is worded from its class and
-    // its what() text.
+    // its what() text, and a system error from its errno as well.
     if (const auto* e = dynamic_cast<const EValueError*>(&Error)) return ErrorText(e->Value());
     // The checks of the program's own arithmetic: a head in the window's language, the technical
     // detail as the model gives it.
@@ -284,6 +369,11 @@
         return TErrorWords::tr("Bereikfout: een index ligt buiten zijn bereik (%1)").arg(detail);
     // For a failed allocation the what() text is dropped and only the translated message is shown.
     if (dynamic_cast<const std::bad_alloc*>(&Error)) return TErrorWords::tr("Er is niet genoeg geheugen");
+    // A failure of the operating system that the standard library reports, such as a thread that
+    // cannot start. A code that is no errno, as that of a stream, leaves the what() text as it is.
+    if (const auto* e = dynamic_cast<const std::system_error*>(&Error)) {
+        if (HoldsErrno(e->code())) return SystemErrorText(*e);
+    }
     // Any other exception is shown with its what() text alone, with no head in the window's
     // language.
     return detail;
